argbFromXyz clips each channel separately when an XYZ colour lies outside sRGB. This changes the proportions between the channels, so a strong pinkish red can come out as plain magenta, and its luminance changes as well. A colour that sRGB cannot show should instead lose chroma until it fits, keeping its L* and its L*a*b* hue up to 8-bit rounding. If its Y is 0 or less the result should be black, and if its Y is 100 or more it should be white. Colours that already fit must convert exactly as they do today, and argbFromLinrgb and delinearized must keep clipping per channel.

Today argbFromXyz multiplies the XYZ vector by kXyzToSrgb and passes the result straight to argbFromLinrgb, which sends each channel through delinearized. That function ends in a std::clamp to 0 and 255. Its own comment admits the consequence: an out-of-range colour is cut to the sRGB limits and may shift in hue. XYZ can describe many colours that sRGB cannot, so this conversion is where such colours naturally turn up.

The cause is that the three channels are clamped independently. Hue depends on the relation between the channels, and cutting one or two of them changes that relation. Luminance moves too, because cutting a channel that is too bright takes light away and raising a negative one puts light in. Once the values have been clamped, nothing is left from which to recover the original proportions, so the correction has to happen before argbFromLinrgb is called.

Take an XYZ colour whose linear RGB is 150, 10, 110, a pinkish red with a Y of about 47. At present red and blue are both cut to 100, and the result is 255, 89, 255. Red was clearly ahead of blue in the input, but the output has them equal, which is a plain magenta. That is a visible change of hue and not just a loss of strength.

I want to lower chroma at a fixed lightness and hue until the colour fits. CAM16 would be the obvious space for this, but fromXyz only goes from XYZ to appearance, and an inverse would be a sizeable piece of code. L*a*b* is much cheaper here, because labF and labInvf already give both directions. The cost is that the hue being held is the L*a*b* hue, which is not identical to the CAM16 hue, and the comment on the new function names L*a*b* for that reason.

The arithmetic is simpler than a full L*a*b* conversion. After each XYZ component is divided by the white point and passed through labF, L* depends on the Y response alone, while a* and b* are proportional to the distances of the X and Z responses from it. Scaling both distances by one factor therefore scales chroma and leaves hue and L* alone. The existing lerp does exactly that, starting from the Y response, so I never have to write out a* and b*.

To find the factor I use bisection. The cube in labInvf followed by the matrix makes each channel a cubic in the scale, with a separate linear branch for dark values, so a closed form would have to solve several cases per channel. Bisection only needs to know whether a candidate fits. Scale 0 is a grey that fits and scale 1 is the original that does not, so the two ends are known before the loop starts. Twenty halvings leave an interval of less than a millionth of the original chroma, and the work is small and bounded.

Mixing towards grey directly in linear RGB would have a closed form and would also hold luminance. I prefer the L*a*b* route because a straight line in linear light does not in general keep the L*a*b* hue, and hue is the point of this change. The extra steps are paid only by colours that do not fit.

The definition of fitting matters more than it seems. If I required linear values between exactly 0 and 100, tiny matrix errors could send white or a pure primary into the search, and a colour that converts correctly today could come back different. I therefore test the unrounded channel from trueDelinearized against the range that roundHalfUp takes to 0 to 255. That range runs from -0.5, included, to 255.5, excluded, because roundHalfUp adds 0.5 and takes the floor.

With that test, a colour passes exactly when the clamp in delinearized would leave all three channels alone. The function then returns the same matrix product as before, so the 8-bit result is the same by construction. Linear RGB of 50, 50, 50 gives 188, 188, 188 under both the present and the new behaviour, and a channel that overshoots 100 by a rounding error still ends at 255.

For the pinkish red, the first candidate at scale 0.5 fits, the next at 0.75 does not, and the search settles near 0.57. Red then sits at the top of its range, and the result is about 255, 144, 230. Red stays ahead of blue, green rises because the colour is paler, and Y stays close to 47. The colour is less vivid than the magenta produced today, which is the accepted price for keeping its hue and lightness.

Luminances at the ends need their own answer. With Y of 100 or more, no grey of that luminance lies below white, and with Y of 0 or less none lies above black. I return white and black directly in those cases once the fit test has failed. A very bright colour is affected most: linear RGB of 150, 110, 20 has a Y of about 112, comes out as 255, 255, 124 today and becomes white. That agrees with the trend just below Y 100, where the available chroma shrinks towards zero.

I leave argbFromLinrgb and delinearized as they are. Code that solves for a colour directly in linear RGB probably calls argbFromLinrgb with values it has already brought into range, and anyone who converts a single channel needs a plain clamp. Only argbFromXyz changes what it returns. The comment in delinearized should say that argbFromXyz fits the colour first, since a reader would otherwise assume that every path shifts the hue. The description at the top should mention the way back from XYZ as well.

The new helpers can stay in the unnamed namespace and need no new include, since std::all_of comes from algorithm, which std::clamp already requires. They call matrixMultiply, trueDelinearized and whitePointD65, which are defined further down but declared in the header. The shared white point also makes a scale of 0 come out as three practically equal channels, because it agrees with the matrices to within rounding.

A test should first pin down that xyzFromArgb followed by argbFromXyz returns the same value for black, white, the primaries and a spread of other colours. It should then convert the pinkish red and check that red exceeds blue and that lstarFromArgb of the result lies near lstarFromY of the input Y, with some tolerance for 8-bit rounding. Two more inputs outside sRGB, one with Y at 0 and one with Y above 100, should give black and white. A final check that argbFromLinrgb still turns 150, 10, 110 into 255, 89, 255 would guard the part that must not move.

@@ -2,6 +2,8 @@
  * Converts colours between 8-bit sRGB, linear RGB, XYZ and L*, and derives their CAM16 appearance.
  * An ARGB value is linearised per channel, taken to XYZ by matrix, and from there either reduced
  * to L* through its Y component or passed with a set of viewing conditions to Cam16::fromXyz.
+ * On the way back, an XYZ colour outside sRGB loses chroma until it fits, so that its lightness and
+ * hue survive the conversion.
  * Linear RGB and XYZ are on a scale where white has Y = 100, and the constants rely on that. The
  * viewing conditions hold everything that does not depend on the colour, so the standard set is
  * computed once and shared.
@@ -40,6 +42,15 @@
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
 
+// The unrounded sRGB channels that roundHalfUp takes to 0 to 255. The start belongs to the range and
+// the end does not, since 255.5 already rounds to 256.
+constexpr double kChannelStart = -0.5;
+constexpr double kChannelEnd = 255.5;
+
+// How often fitToSrgb halves the interval that holds the chroma scale. Twenty halvings narrow it
+// from 1 to less than a millionth.
+constexpr int kChromaSteps = 20;
+
 double labF(double t) {
     return t > kLabEpsilon ? std::pow(t, 1.0 / 3.0) : (kLabKappa * t + 16) / 116;
 }
@@ -50,6 +61,25 @@
     return ft3 > kLabEpsilon ? ft3 : (116 * ft - 16) / kLabKappa;
 }
 
+// XYZ relative to the white point, with labF applied to each component. L* depends on the second
+// value alone, while a* and b* are proportional to the distances of the first and the third from
+// it. A grey has three equal values.
+Vec3 labResponseFromXyz(const Vec3 &xyz) {
+    const Vec3 &white = whitePointD65();
+    Vec3 response{};
+    for (int i = 0; i < 3; ++i)
+        response[i] = labF(xyz[i] / white[i]);
+    return response;
+}
+
+Vec3 xyzFromLabResponse(const Vec3 &response) {
+    const Vec3 &white = whitePointD65();
+    Vec3 xyz{};
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = labInvf(response[i]) * white[i];
+    return xyz;
+}
+
 double lerp(double start, double stop, double amount) {
     return (1.0 - amount) * start + amount * stop;
 }
@@ -57,6 +87,52 @@
 // Rounds halves up, as the reference implementation does.
 int roundHalfUp(double x) {
     return static_cast<int>(std::floor(x + 0.5));
+}
+
+// Whether delinearized would leave every channel unclamped.
+bool fitsSrgb(const Vec3 &linrgb) {
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double component) {
+        const double channel = trueDelinearized(component);
+        return channel >= kChannelStart && channel < kChannelEnd;
+    });
+}
+
+// Linear RGB of a colour whose L*a*b* chroma is multiplied by `scale`: 0 gives the grey of the same
+// L*, 1 the colour itself. Both distances from the middle value shrink alike, which keeps the hue.
+Vec3 linrgbAtChroma(const Vec3 &response, double scale) {
+    const double grey = response[1];
+    const Vec3 scaled{lerp(grey, response[0], scale), grey, lerp(grey, response[2], scale)};
+    return matrixMultiply(xyzFromLabResponse(scaled), kXyzToSrgb);
+}
+
+// Converts to linear RGB and, if the colour lies outside sRGB, lowers its chroma until it fits. L*
+// and the L*a*b* hue are kept.
+Vec3 fitToSrgb(const Vec3 &xyz) {
+    const Vec3 linrgb = matrixMultiply(xyz, kXyzToSrgb);
+    if (fitsSrgb(linrgb))
+        return linrgb;
+    // At these luminances lowering the chroma cannot help, so the nearest grey is used.
+    if (xyz[1] <= 0.0)
+        return {0.0, 0.0, 0.0};
+    if (xyz[1] >= 100.0)
+        return {100.0, 100.0, 100.0};
+
+    const Vec3 response = labResponseFromXyz(xyz);
+    Vec3 best = linrgbAtChroma(response, 0.0);
+    // The colour fits at `low` and does not fit at `high`.
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < kChromaSteps; ++step) {
+        const double middle = (low + high) / 2.0;
+        const Vec3 candidate = linrgbAtChroma(response, middle);
+        if (fitsSrgb(candidate)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,7 +175,8 @@
 
 int delinearized(double rgbComponent) {
     // Clamping works per channel, so an out-of-range colour is cut to the sRGB limits and may
-    // shift in hue.
+    // shift in hue. argbFromXyz avoids that by fitting the colour before it gets here; callers of
+    // argbFromLinrgb get the plain clamp.
     return std::clamp(roundHalfUp(trueDelinearized(rgbComponent)), 0, 255);
 }
 
@@ -107,8 +184,10 @@
     return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
+// A colour outside sRGB comes out paler, with its lightness and hue kept. Where Y itself is out of
+// reach, the result is black or white.
 Argb argbFromXyz(double x, double y, double z) {
-    return argbFromLinrgb(matrixMultiply({x, y, z}, kXyzToSrgb));
+    return argbFromLinrgb(fitToSrgb({x, y, z}));
 }
 
 Vec3 xyzFromArgb(Argb argb) {
